The ADIF logbook that the generator writes contradicts itself. A 70cm contest QSO carries a 2m frequency, a 2m QSO outside the contest carries a 20m one, and CW and FT8 records get phone reports. All HF records sit on 20m, on one frequency. A converter that takes the band from the frequency, or the report form from the mode, therefore gets unrealistic input. Frequency and reports should fit the band and mode of each record, and HF records should cover several bands depending on the time of day. Calls, times, modes, locators and serials must stay the same for a given seed. Bands outside the contest, frequencies and reports may differ.

The record loop in WriteAdifLogbook chooses BAND, FREQ and MODE in three separate expressions. BAND depends on inContest and on r % 4 or r % 5, MODE depends on r % 3, but FREQ depends on inContest alone. It is "144.300" in the contest and "14.074" otherwise, whatever the band is. RST_SENT and RST_RCVD depend on nothing at all: they are always "59" and "57".

The contradictions follow directly. In the contest, r % 4 == 0 gives BAND "70cm" next to FREQ "144.300", which is a 2m frequency. Outside the contest, r % 5 == 0 gives BAND "2m" next to "14.074", which is a 20m frequency. A record with MODE "CW" has the two-digit report of phone, and so has one with "FT8", where operators exchange a signed value in dB.

There is also little variety. Outside the contest the only HF band is 20m, and every record there has the same frequency, which is the usual FT8 one even when the mode is SSB. For input that is meant to exercise a converter this is thin, because a lookup from frequency to band sees only two different values in the whole logbook.

The cause is that band and mode are never values of their own, so the other fields cannot refer to them. I want to settle both once per record, directly after r is drawn, and derive the name, the frequency and the reports from them. The smallest repair would be to extend the FREQ expression with the same r % 4 and r % 5 tests that BAND uses. That repeats the band choice in a second place, still leaves SSB on an FT8 frequency, and gets worse with each further band.

So I describe the bands as data. Each Band has a name and one Segment per mode, and a Segment is a first frequency in kHz and a count of frequencies 1 kHz apart. The mode is an enum whose values 0, 1 and 2 are CW, SSB and FT8, in the order that r % 3 has today, so it indexes both the segments and the mode names. No search by name is needed, and there is no case in which a lookup could fail. FT8 gets a count of 1, since its stations share one dial frequency per band.

For the HF bands I use the hour. A small table holds two bands for each quarter of the day: 80m and 40m from 00 to 06 UTC, 40m and 20m from 06 to 12, 20m and 15m from 12 to 18, and 20m and 40m from 18 to 24. This roughly follows how the bands open, and it needs no further state. The share of 2m stays as it is, because r % 5 == 0 still selects 2m. The remainders 1 and 2 take the first band of the quarter, and 3 and 4 take the second.

It would be easy to call next() again for the frequency, but I do not want that. The generator's state runs on from record to record, so a second draw would change r for every later record, and with it the calls, locators and modes. One draw per record keeps those fields as they are for a given seed. I note this at the generator, because the next person to add a field faces the same choice.

The frequency therefore has to come out of r too. If I took r % count, it would be tied to the remainders that already select mode and band. Dividing by 60 first avoids that, because 60 is a multiple of 3, 4 and 5: r / 60 leaves out exactly the part of r that fixes r % 3, r % 4 and r % 5. The offset within the segment is then r / 60 % count, and with a count of 1 it is always 0.

For the reports I keep the strengths that are written today, 9 sent and 7 received, and only change their form. SSB thus still gives "59" and "57", while CW gives "599" and "579". For FT8 I map the strength to 3 * strength - 24 dB, so 9 becomes "+03" and 7 becomes "-03". Random strengths would also be possible, but they would alter the SSB reports, which have nothing wrong with them.

Take the first record for seed 1. The state becomes 1 * 1664525 + 1013904223, so r is 1015568748, with r % 3 equal to 0 and r % 5 equal to 3. If that record falls at 00:15, the present lines write BAND "20m", FREQ "14.074", MODE "CW" and the reports "59" and "57". The new lines take the second band of the first quarter, which is 40m. Its CW segment starts at 7005 kHz and has 30 frequencies, and r / 60 % 30 is 25, so FREQ is "7.030". The reports are "599" and "579".

Now take a contest record with r equal to 64. Its r % 4 is 0 and its r % 3 is 1, so it is SSB on 70cm, and today it carries "144.300". With the new lines r / 60 is 1, which gives 432201 kHz and FREQ "432.201", and the reports remain "59" and "57". Outside the contest, r equal to 65 gives FT8 on 2m: FREQ changes from "14.074" to "144.174", and the reports become "+03" and "-03".

A few details need care. The kHz part must be padded to three digits, otherwise 7005 kHz would come out as "7.5". The values now vary in length, for example "7.030" and "432.201", but the field lambda writes value.size() into each tag, so the ADIF lengths stay right. The hour is at most 23, so hour / 6 stays within the four rows of the table. The time stamp can use the same hour instead of working it out a second time.

The callers need no change. generate_log.cpp passes WriteAdifLogbook a path and a count, and the signature stays as it is. conversion_bench.cpp uses WriteLog and QsoLine, whose output I leave alone. What a user does notice is that an ADIF logbook made with the same seed now has different bytes from before. Anything that keeps a checksum of such a file would have to be renewed, which still has to be checked, but I consider it unlikely for generated benchmark input.

A test should write a logbook long enough to reach the contest weekend and check each record for agreement: FREQ lies within the band named in BAND, and the report is three digits for CW, two for SSB and a signed two-digit number for FT8. It should also see 80m, 40m, 20m and 15m outside the contest, and only 2m and 70cm on records that carry CONTEST_ID. Finally, two runs with the same seed should still produce identical files.

@@ -3,7 +3,8 @@
  * cope with. WriteLog puts a fixed EDI header and an end line around the lines of QsoLine, which
  * seeds its own generator from index and seed, so a line does not depend on those before it.
  * WriteAdifLogbook instead carries a random state and a clock from record to record, so its
- * records have to be made in order.
+ * records have to be made in order. Frequency and reports of such a record follow from its band
+ * and mode; the Band constants below hold the frequencies.
  */
 #include "bench/log_generator.h"
 
@@ -17,6 +18,37 @@
 
 char Letter(std::mt19937 &random) { return static_cast<char>('A' + random() % 26); }
 char Digit(std::mt19937 &random) { return static_cast<char>('0' + random() % 10); }
+
+// The modes of the ADIF logbook. The values index kModeNames and Band::segments.
+enum Mode { kCw, kSsb, kFt8 };
+constexpr const char *kModeNames[] = {"CW", "SSB", "FT8"};
+
+// Frequencies 1 kHz apart: count of them, the lowest being first, in kHz.
+struct Segment {
+  unsigned first;
+  unsigned count;
+};
+
+struct Band {
+  const char *name;
+  Segment segments[3]; // indexed by Mode
+};
+
+// FT8 stations share one dial frequency per band, hence the count of 1.
+constexpr Band k80m{"80m", {{3510, 50}, {3600, 190}, {3573, 1}}};
+constexpr Band k40m{"40m", {{7005, 30}, {7080, 100}, {7074, 1}}};
+constexpr Band k20m{"20m", {{14010, 50}, {14125, 200}, {14074, 1}}};
+constexpr Band k15m{"15m", {{21010, 50}, {21200, 200}, {21074, 1}}};
+constexpr Band k2m{"2m", {{144050, 50}, {144200, 150}, {144174, 1}}};
+constexpr Band k70cm{"70cm", {{432050, 50}, {432200, 100}, {432174, 1}}};
+
+// The two HF bands in use during each quarter of the day, in UTC.
+constexpr const Band *kHfBands[4][2] = {
+    {&k80m, &k40m}, // 00 to 06
+    {&k40m, &k20m}, // 06 to 12
+    {&k20m, &k15m}, // 12 to 18
+    {&k20m, &k40m}, // 18 to 24
+};
 
 // One or two letters, a digit and one to three letters, with the variations applied after that;
 // "/P" comes before the lower-casing, so it can become "/p".
@@ -49,6 +81,39 @@
   return locator;
 }
 
+// The band of an ADIF record; r is the record's random value and hour its UTC hour, 0 to 23.
+const Band &PickBand(bool inContest, std::int64_t hour, std::uint32_t r) {
+  // r % 4 runs 0, 3, 2, 1 from record to record, so exactly every fourth contest QSO is on 70cm.
+  if (inContest)
+    return r % 4 == 0 ? k70cm : k2m;
+  if (r % 5 == 0)
+    return k2m;
+  // The remainders 1 and 2 take the first band of the quarter, 3 and 4 the second.
+  return *kHfBands[hour / 6][r % 5 > 2 ? 1 : 0];
+}
+
+// A frequency of the segment in MHz, with three decimals: 7005 kHz gives "7.005".
+std::string Frequency(const Segment &segment, std::uint32_t r) {
+  // Mode and band depend on r % 3, r % 4 and r % 5. 60 is a multiple of all three divisors, so
+  // r / 60 varies independently of them.
+  const unsigned khz = segment.first + r / 60 % segment.count;
+  char text[16];
+  std::snprintf(text, sizeof text, "%u.%03u", khz / 1000, khz % 1000);
+  return text;
+}
+
+// A report in the form its mode uses, for a strength of 1 to 9: strength 7 gives "579" for CW,
+// "57" for SSB and "-03", a value in dB, for FT8.
+std::string Report(Mode mode, int strength) {
+  if (mode == kFt8) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%+03d", 3 * strength - 24);
+    return text;
+  }
+  const std::string report = "5" + std::to_string(strength);
+  return mode == kCw ? report + "9" : report;
+}
+
 } // namespace
 
 std::string QsoLine(std::size_t index, std::uint32_t seed) {
@@ -99,7 +164,8 @@
   out << "Generated logbook\n<ADIF_VER:5>3.1.4 <PROGRAMID:7>genadif <EOH>\n";
   std::uint32_t state = seed;
   // A linear congruential generator; the unsigned arithmetic wraps at 32 bits, and that wrap is
-  // its modulus.
+  // its modulus. Each record draws once and takes all its random fields from that value; a second
+  // draw would change every record after it.
   const auto next = [&] { return state = state * 1664525u + 1013904223u; };
   const auto field = [&](const char *name, const std::string &value) {
     out << '<' << name << ':' << value.size() << '>' << value << ' ';
@@ -115,7 +181,7 @@
     minute += inContest ? 1 : 15;
     if (!inContest && minute > contest && minute - 15 < contest)
       minute = contest; // the weekend's first QSO
-    const std::int64_t days = minute / 1440;
+    const std::int64_t days = minute / 1440, hour = minute % 1440 / 60;
     // Civil date of days since 1970.
     std::int64_t z = days + 719468, era = (z >= 0 ? z : z - 146096) / 146097;
     // Day within a 400-year era that starts on 1 March, which puts the leap day at the end of the
@@ -130,9 +196,11 @@
     char date[16], time[8], call[16], grid[8];
     std::snprintf(date, sizeof date, "%04lld%02u%02u", static_cast<long long>(y % 10000), m % 100,
                   d % 100);
-    std::snprintf(time, sizeof time, "%02lld%02lld00", static_cast<long long>(minute % 1440 / 60),
+    std::snprintf(time, sizeof time, "%02lld%02lld00", static_cast<long long>(hour),
                   static_cast<long long>(minute % 60));
     const std::uint32_t r = next();
+    const Mode mode = static_cast<Mode>(r % 3);
+    const Band &band = PickBand(inContest, hour, r);
     // Each divisor is the product of the ranges before it (3, 30, 780, 20280), so the characters
     // vary independently: r = 34 gives "QY1BAA".
     std::snprintf(call, sizeof call, "Q%c%u%c%c%c", 'X' + r % 3, r / 3 % 10, 'A' + r / 30 % 26,
@@ -142,12 +210,11 @@
     field("CALL", call);
     field("QSO_DATE", date);
     field("TIME_ON", time);
-    // r % 4 runs 0, 3, 2, 1 from record to record, so exactly every fourth contest QSO is on 70cm.
-    field("BAND", inContest ? (r % 4 == 0 ? "70cm" : "2m") : (r % 5 == 0 ? "2m" : "20m"));
-    field("FREQ", inContest ? "144.300" : "14.074");
-    field("MODE", r % 3 == 0 ? "CW" : r % 3 == 1 ? "SSB" : "FT8");
-    field("RST_SENT", "59");
-    field("RST_RCVD", "57");
+    field("BAND", band.name);
+    field("FREQ", Frequency(band.segments[mode], r));
+    field("MODE", kModeNames[mode]);
+    field("RST_SENT", Report(mode, 9));
+    field("RST_RCVD", Report(mode, 7));
     if (inContest) {
       field("STX", std::to_string(++serial));
       field("SRX", std::to_string(r % 900 + 1));
